When a launch in window mode goes wrong, Tessaly says nothing. An item on the command line that leads nowhere is passed along without a word. If start-up fails, the program ends silently, and its exit status is a truncated internal error code that a script cannot interpret.

Name each unusable launch item on standard error, also when a running instance takes the drop, and still pass the items on as today. When start-up fails, print the reason, including the resources folder if the interface file is at fault, and exit with status 1.

The window launch has two silent failures. The first concerns items: `line.items` goes straight into `UrisOfItems` and on to `ForwardToRunningInstance`, and nothing checks whether those names lead anywhere. I know that `SendItemsToSelf` leaves out items that name nothing, so a mistyped path probably just produces an idle window or a drop that does nothing. The second concerns start-up: when `StartApplication` returns an error, the process returns `int(err)` and prints nothing there.

That return value is also misleading, because on Linux the parent normally sees only the low eight bits of an exit status. A missing interface file gives `kIBCarbonRuntimeCantFindNibFile`, which is -10960, and the shell sees 48. `paramErr`, -50, arrives as 206, which a script could take for 128 plus a signal number. Any status that is a multiple of 256 would even arrive as 0 and read as success. I don't claim that `StartApplication` returns such a value today, but the conversion does nothing to prevent it. A fixed `kExitFailure` of 1 avoids all of this, and it stays distinct from the 2 of a usage error and from the 128-based signal statuses.

The number alone would tell a user little, so `StartupProblem` turns the three interface-file statuses into sentences that contain `platform::BundleResourcesPath()`. The likeliest cause is a binary started without its share folder beside it, and then the path is the fact that settles the matter. Other statuses get a general sentence. The message always ends with the full error number, so the precise code that used to be cut down in the exit status is now readable. With -10960 the present lines print nothing and the shell sees 48; the new lines print "cannot start: no interface file in", followed by the folder and "(error -10960)", and the shell sees 1.

For the items I considered testing the result of `SendItemsToSelf`, since it gives `paramErr` when no item is left. That would miss the mixed case of one good and one bad name, it could not say which name is wrong, and it would never run when another instance takes the drop. Checking each item in `ReportUnusableItems`, before the hand-over, covers all three. It uses `platform::PathOfItem` and `platform::RefFromPath`, which accept both forms that an item may have, a path or a `file://` URL, and which resolve a relative path against the current folder.

Suppose the arguments are `a.png`, which exists, and `b.png`, which does not. Today both go to `UrisOfItems` and standard error stays empty at this point. With the check, standard error gets "tessaly: cannot use b.png (error -43)", there is no line for `a.png`, and both names still go to `UrisOfItems`. An item such as an `http://` URL yields an empty path, so I report it with `paramErr`, because -43 is reserved for an item that is absent.

I deliberately keep the check to reporting and do not filter the list. If I removed bad names, a launch with only bad names would turn into an empty list, and an empty list asks the running instance to come to the front. That is a different request from the one made today. An item can also appear or vanish between the check and the batch, so the batch has to make its own decision anyway. A launch with bad names therefore goes on exactly as before, apart from the extra lines.

Names are bytes in this program, so the item and the folder path are printed through `NameToBytes`; a name that is not UTF-8 then comes out as the user typed it. The messages are in English and go to standard error, so standard output gains nothing. The check runs after the `QApplication` exists, and a launch without items loops over an empty list and prints nothing.

A test should start the program with one existing and one missing item and expect a single "cannot use" line that holds the missing name, both with and without a running instance. A second test should start a copy that has no resources folder beside it and expect exit status 1 and a message that contains both the folder and -10960. It still has to be checked that no existing script or test relies on the old truncated status.

@@ -8,12 +8,50 @@
 #include "app/shell/StatusDisplay.h"
 #include "platform/desktop/SingleInstance.h"
 #include "platform/events/EventLoop.h"
+#include "platform/files/Files.h"
 #include "platform/text/TextEncoding.h"
 #include "platform/ui/Windows.h"
 
 #include <QApplication>
 
 #include <cstdio>
+
+namespace
+{
+// The exit status when start-up fails. A usage error ends with 2, a signal
+// with 128 and its number.
+constexpr int kExitFailure = 1;
+
+// Names on standard error each item that leads to nothing usable. It only
+// reports: the items are passed on as they were given.
+void ReportUnusableItems(const QStringList& items)
+{
+    for (const QString& item : items) {
+        const QByteArray name = NameToBytes(item);
+        const QByteArray path = platform::PathOfItem(name);
+        FSRef ref;
+        const OSErr err = path.isEmpty() ? paramErr : platform::RefFromPath(path, &ref);
+        if (err != noErr)
+            std::fprintf(stderr, "tessaly: cannot use %s (error %d)\n", name.constData(), int(err));
+    }
+}
+
+// Why StartApplication failed, in words.
+QString StartupProblem(OSStatus err)
+{
+    const QString folder = platform::BundleResourcesPath();
+    switch (err) {
+    case kIBCarbonRuntimeCantFindNibFile:
+        return QStringLiteral("no interface file in %1").arg(folder);
+    case kIBCarbonRuntimeCantFindObject:
+        return QStringLiteral("the interface file in %1 lacks an object").arg(folder);
+    case kIBCarbonRuntimeObjectNotOfRequestedType:
+        return QStringLiteral("the interface file in %1 has an object of a wrong type").arg(folder);
+    default:
+        return QStringLiteral("the application could not be set up");
+    }
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,14 +84,20 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tessaly"));
     QApplication::setDesktopFileName(kApplicationID);
+    // Said here, where the user typed the names, whichever instance takes them.
+    ReportUnusableItems(line.items);
     // Items for an instance that already runs go to it, as one drop; without
     // items, that instance comes to the front instead of a second window.
     if (platform::ForwardToRunningInstance(kApplicationID, UrisOfItems(line.items)))
         return 0;
     // The command line and standard output stay English: scripts read them.
     UseUserLanguage();
-    if (OSStatus err = StartApplication(); err != noErr)
-        return int(err);
+    if (OSStatus err = StartApplication(); err != noErr) {
+        // An exit status keeps eight bits, too few for err: it is printed.
+        std::fprintf(stderr, "tessaly: cannot start: %s (error %d)\n",
+                     NameToBytes(StartupProblem(err)).constData(), int(err));
+        return kExitFailure;
+    }
     platform::ServeAsPrimaryInstance(
         kApplicationID, [](const QStringList& uris) { SendItemsToSelf(uris); },
         []() { BringToFront(gWindow); });
